The about box test hangs when it ought to fail. If the box's OK button stops closing it, or another modal window opens in its place and refuses to close, the test never gets control back and the run stalls without naming a cause. In both cases the test should finish and fail, and it should state plainly when OK left the box open.

The test calls about->trigger(), which blocks while the about box is open, so a zero-delay timer queued beforehand has to inspect the box and get rid of it. That callback's last act is QTest::mouseClick on buttonOk. It never looks at whether the click had any effect. If the button is no longer wired to close the box, the callback simply ends, the modal loop keeps running and the expectations after trigger() are not reached. The branch for an unexpected modal window has the same flaw: it calls other->close(), but a window may ignore its close event and stay up.

The cause is that the callback relies on the very behaviour it is testing to regain control. I want to separate the two: first record whether OK closed the box, then take the box down by force if it is still there. A small helper, dismiss, calls close() and falls back to hide() when the window is still visible. QDialog leaves its exec() loop when it is hidden, whatever its close handling decides, and the action probably opens the box through exec(), since trigger() blocks. A watchdog timer would also break the stall, but it would add a time limit to choose and would say less about what went wrong. Calling reject() alone would not serve the other window, which is only known as a QWidget.

Take a box whose OK button does nothing. Today the title, the labels and the button text are all copied, the click passes without effect, and trigger() does not return. With the new lines box->isVisible() is still true after the click, so closedByOk stays false, the box is dismissed and trigger() returns. The title and button text still match, and the check on closedByOk fails with a message about the OK button. With a working button, isVisible() is false right after the click, closedByOk becomes true and nothing is dismissed.

For the other case, take a modal window of a different class that ignores its close event. Today close() leaves it visible and trigger() stays blocked. After the change hide() follows, control comes back, and the empty title fails the test as the comment there already promises. The missing-button branch goes through dismiss as well, so each branch that finds a modal window ends it in the same way, and the empty buttonText still reports that failure.

Reading box->isVisible() after the click is safe as long as the box lives until trigger() unwinds, because the callback runs inside the box's own modal loop and that loop cannot return before the callback does. The flag has to be read before dismiss runs, otherwise a forced close would pass for a working button. The existing expectations all stay, and the new one pins down that it is the OK click itself that closes the box.

@@ -41,6 +41,16 @@
     std::array<std::uint8_t, 4> bytes{};
     std::memcpy(bytes.data(), &value, bytes.size());
     return bytes;
+}
+
+// Takes a modal window off the screen even if it refuses to close. A dialog's exec() returns once
+// the dialog is hidden, so the code that opened it gets control back and the test can fail instead
+// of hanging.
+void dismiss(QWidget *window)
+{
+    window->close();
+    if (window->isVisible())
+        window->hide();
 }
 
 // Gives each test a visible dialog on a loaded library, with its four controls looked up by object
@@ -220,6 +230,7 @@
     QString title;
     QStringList texts;
     QString buttonText;
+    bool closedByOk = false;
     // Triggering the action blocks while the about box is open, so the code that reads and closes
     // it is queued beforehand.
     QTimer::singleShot(0, dialog.get(), [&] {
@@ -227,10 +238,10 @@
             return;
         auto *box = qobject_cast<KestrunAboutDialog *>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            // Some other modal window is closed too, since trigger() would not return otherwise;
+            // Some other modal window is dismissed too, since trigger() would not return otherwise;
             // the empty title then fails the test.
             if (QWidget *other = QApplication::activeModalWidget())
-                other->close();
+                dismiss(other);
             return;
         }
         title = box->windowTitle();
@@ -240,13 +251,20 @@
             texts << label->text();
         auto *button = box->findChild<QPushButton *>(QStringLiteral("buttonOk"));
         if (button == nullptr) {
-            box->reject();
+            dismiss(box);
             return;
         }
         buttonText = button->text();
         QTest::mouseClick(button, Qt::LeftButton);
+        // Read before the box is dismissed, so that a forced close does not pass for a working
+        // button.
+        closedByOk = !box->isVisible();
+        if (!closedByOk)
+            dismiss(box);
     });
     about->trigger();
+
+    EXPECT_TRUE(closedByOk) << "the OK button did not close the about box";
 
     EXPECT_EQ(title, QString::fromUtf8("关于 Kestrun"));
     EXPECT_TRUE(texts.contains(QStringLiteral("Kestrun Version 1.0")));
